When `run` on the plane proves a highway before the cap, the record, the PNG and the trace should all describe the same end, either the state at the cap or the point where the run stopped. Today that decision is spread through `Execute`. If the cells at the cap cannot be had, the record falls back to the stop, but without `--view` the PNG keeps the window measured for the cap. Make the state at the cap apply completely or not at all, with outputs unchanged whenever it is available.

The weak spot is the part of `Execute` that runs when a highway on the plane is proven before the cap. It computes a `HighwayFuture` for the cap, then a `HighwayCourse` if a trace is asked for, and then the cells of a picture's window if a PNG is asked for. Each step can fail, and a failure is meant to send the command back to the state where the run stopped. The decision is carried by three separate locals, `future`, `course` and `window`, and a failure only resets the first of them.

The concrete defect is in the picture branch. When no window is known yet, the code assigns `window` from the future's bounding box and only then asks `HighwayFuture::Window` for the cells. If that returns nothing, `future.reset()` makes the record describe the stop, but `window` still holds the box at the cap. The later test `drawn && !window` is then false, so the extent of the stepped field is never taken. The comment next to the reset says the picture is drawn where the run stopped, as the record says, and that is only half true.

Invented numbers show the effect. Suppose the run stops at iteration 10393 with visited cells in an 80 x 80 box, the cap is 100000, and the future has `MinX` -10 and `MaxX` 1789, with the same values for `MinY` and `MaxY`. The width and height are both 1789 + 10 + 1, so `window` becomes 1800 x 1800 from (-10, -10). If the cells are missing, the present code reports 10393 iterations and encodes the 80 x 80 pattern inside an 1800 x 1800 window. It should encode an 80 x 80 window around the pattern.

The trace has a smaller version of the same inconsistency. If `course` is found and the window's cells are then missing, `future` is reset but `course` is not. `Trace.Write` receives `result.Iterations` as its end together with a pointer to a course meant to carry it further. That is probably harmless, since the end comes no later than the stop, but I would have to check `Trace.Write` to be sure. The call should not depend on that in any case.

The smallest remedy would be to reset `window` and `course` next to `future.reset()`. I don't want that, because `window` may also have been given with `--view`, so the reset would need to know where the value came from. It would also leave the rule unstated: every new output that needs something from the cap would have to remember to undo the others.

Instead I build the state at the cap as one value. `StateAtCap` returns an optional `CapState` that holds the end for the record, the course for a trace, and the window and cells for a picture. It returns `std::nullopt` as soon as one requested part is missing. `Execute` changes `window` and `*field` only after it has the complete value, so there is nothing to undo on failure. With the example above, `window` stays empty when the cells are missing, `end.Extent()` supplies the 80 x 80 box, and the record says 10393.

What the outputs need goes in through `CapNeeds`: whether a trace and a picture are wanted, the window if it is already known, and the cell size. I prefer a small struct to a long parameter list, because two adjacent `bool` arguments are easy to swap at the call. The window stays optional there, since without a view on the plane it is known only once the future's box is.

The calls to `HighwayCourse::Of`, `HighwayFuture::Of` and `HighwayFuture::Window` all start with the same five arguments: the field, the position, the rule, the iterations done and the highway. Moving them into helpers unchanged would repeat that list in every signature, so `ProvenRun` holds it once. `EndOnField` makes the same course call, so it takes a `ProvenRun` as well. It also overwrites `result.Iterations` and `result.Outcome`, so `ProvenRun` copies the iterations and the highway by value and cannot see them change underneath it.

The box computation moves into `BoxAtCap` with its checks intact. The origin, width and height must still fit in 32 bits, the refusal still names the iteration and the span, and `FieldPicture::CheckSize` still runs before any cells are computed. A box at the cap that is too large for a picture therefore remains a `UsageError` asking for a `--view`. It does not turn into a silent fallback, because the user asked for the state at the cap and can still have a part of it.

The order of the steps matters for keeping results the same. The future comes first, then the course, then the picture's window, as today, so a missing course still skips the box check and its possible refusal. When everything is available, the record takes its end from `EndOf` applied to the future, the PNG is encoded from the window's cells, and the trace goes on to the future's iteration with the course. For the example with cells present, the record still says 100000 and the window is still 1800 x 1800.

With `--view`, a fallback keeps the requested window and draws the stepped field in it, which is what happens now as well. On a bounded field none of this applies, because the jump requires the plane. A GIF rules the jump out too, so `StateAtCap` never has to consider a frame's size and can pass `false` to `CheckSize`, as the present code does.

Lifetimes need some care. `ProvenRun` keeps references to the field, the position and the ant, but it exists only as a temporary for the length of a call, and what it returns is held by value. The course is already used after `field.reset()`, so it presumably holds nothing of the field, and that does not change. `CapState` lives until the end of `Execute`, whereas the cells used to be local to a block. I therefore reset `Cells` once they are moved into `*field`, so no storage lingers while the replays build their own fields.

A few comments have to follow the code. The opening description of the file should say that the state at the cap is taken whole or not at all. The remark about when the window is still empty before encoding should include the case where the cells at the cap are missing, because that case now reaches it.

Tests should pin the unchanged path first: a plane run whose highway is proven before `--max-iterations` should give the same record with and without `--png` and `--trace` files, and a picture that covers the box reported in the JSON. The `--view` variant and the refusal of an oversized box deserve a case each. The fallback is hard to provoke from the command line, since it depends on `HighwayFuture::Window` returning nothing. If a limit there can be reached with an extreme view, the picture and record of that run are worth comparing as well.

@@ -3,9 +3,11 @@
  * every option combination and output path before running, runs the ant once and reports where the
  * run ended. When a highway is proven, the end state is computed from it rather than stepped: on
  * the plane, the state at the cap through HighwayFuture; on a bounded field, the point where the
- * ant leaves it through HighwayCourse. The PNG is encoded from the final field, and the trace and
- * GIF then replay the run from its start. All files are committed together, and the record is
- * printed only when no output has taken stdout.
+ * ant leaves it through HighwayCourse. The state at the cap is taken whole or not at all: where a
+ * part that the picture or the trace needs of it is missing, every output ends where the run
+ * stopped. The PNG is encoded from the final field, and the trace and GIF then replay the run from
+ * its start. All files are committed together, and the record is printed only when no output has
+ * taken stdout.
  */
 #include "RunCommand.h"
 
@@ -48,6 +50,41 @@
 // --max-iterations is given.
 constexpr std::uint64_t FreeRuleCap = RunDefaults::RunCap;
 
+// A run that stopped at its proven highway, as HighwayCourse and HighwayFuture take it. It refers
+// to the field, the position and the ant, so it must not outlive them.
+class ProvenRun
+{
+public:
+    ProvenRun(const PackedField& field, const AntPosition& position, const Ant& ant,
+              const RunResult& result)
+        : Stepped(field), Position(position), Walker(ant), Done(result.Iterations),
+          Proven(result.Highway)
+    {
+    }
+
+    std::optional<HighwayCourse> Course() const
+    {
+        return HighwayCourse::Of(Stepped, Position, Walker.GetAI(), Done, Proven);
+    }
+    std::optional<HighwayFuture> At(std::uint64_t cap) const
+    {
+        return HighwayFuture::Of(Stepped, Position, Walker.GetAI(), Done, Proven, cap);
+    }
+    std::optional<PackedField> CellsAt(std::uint64_t cap, const FieldView::Box& box) const
+    {
+        return HighwayFuture::Window(Stepped, Position, Walker.GetAI(), Done, Proven, cap, box.Left,
+                                     box.Top, box.Width, box.Height);
+    }
+
+private:
+    const PackedField& Stepped;
+    const AntPosition& Position;
+    const Ant& Walker;
+    // Copies, as EndOnField changes the result it is given.
+    std::uint64_t Done;
+    Highway Proven;
+};
+
 // Where a run ended, or where its proven highway takes it by the cap.
 struct RunEnd
 {
@@ -101,11 +138,9 @@
 
 // A run on a size x size field that ended at its proven highway: it finishes where the
 // highway's course leaves the field, or stops at the cap before. The result says which.
-RunEnd EndOnField(const PackedField& field, const AntPosition& position, const Ant& ant,
-                  RunResult& result, std::uint64_t cap, int size)
-{
-    const std::optional<HighwayCourse> course =
-        HighwayCourse::Of(field, position, ant.GetAI(), result.Iterations, result.Highway);
+RunEnd EndOnField(const ProvenRun& run, RunResult& result, std::uint64_t cap, int size)
+{
+    const std::optional<HighwayCourse> course = run.Course();
     const std::optional<std::uint64_t> leaves = course ? course->Leaves(size) : std::nullopt;
     // Ends where the ant leaves the field, if that comes no later than the cap, and otherwise at
     // the cap. With cap 10000, leaving at 5000 ends at 5000 as Finished, while leaving at 20000
@@ -133,6 +168,67 @@
     // overflow.
     const std::uint64_t cells = std::uint64_t(size) * std::uint64_t(size);
     state.Colours[0] = cells - at->Visited;
+    return state;
+}
+
+// What the requested outputs need of the state at the cap besides the record's end.
+struct CapNeeds
+{
+    bool Trace = false;
+    bool Picture = false;
+    std::optional<FieldView::Box> Window; // the picture's, where it is known before the run
+    int CellSize = FieldPicture::DefaultCellSize;
+};
+
+// The state at the cap of a run on the plane whose highway is proven before it.
+struct CapState
+{
+    RunEnd End;
+    std::optional<HighwayCourse> Course;  // for a trace: the way on from where the run stopped
+    std::optional<FieldView::Box> Window; // for a picture: what it shows
+    std::optional<PackedField> Cells;     // for a picture: the window's cells at the cap
+};
+
+// The whole box at the cap, where it fits a picture's coordinates and size.
+FieldView::Box BoxAtCap(const HighwayFuture& future, std::uint64_t cap, int cellSize)
+{
+    // The box spans max - min + 1 cells, so MinX -10 and MaxX 20 give a width of 31. Its origin
+    // and size must each fit in int32.
+    const std::int64_t width = future.MaxX - future.MinX + 1;
+    const std::int64_t height = future.MaxY - future.MinY + 1;
+    const auto fits = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+    if (!fits(future.MinX) || !fits(future.MinY) || !fits(width) || !fits(height))
+        throw UsageError("the visited cells at iteration " + std::to_string(cap) + " span " +
+                         std::to_string(width) + " x " + std::to_string(height) +
+                         " cells; give a --view X,Y,W,H window to draw");
+    const FieldView::Box box{static_cast<int>(future.MinX), static_cast<int>(future.MinY),
+                             static_cast<int>(width), static_cast<int>(height)};
+    FieldPicture::CheckSize(box, cellSize, false);
+    return box;
+}
+
+// The state at the cap with every part that is needed, or nothing when one of them is missing:
+// the record, the picture and the trace then all end where the run stopped.
+std::optional<CapState> StateAtCap(const ProvenRun& run, std::uint64_t cap, const CapNeeds& needs)
+{
+    const std::optional<HighwayFuture> future = run.At(cap);
+    if (!future)
+        return std::nullopt;
+    CapState state;
+    state.End = EndOf(*future);
+    if (needs.Trace)
+    {
+        state.Course = run.Course();
+        if (!state.Course)
+            return std::nullopt;
+    }
+    if (needs.Picture)
+    {
+        state.Window = needs.Window ? *needs.Window : BoxAtCap(*future, cap, needs.CellSize);
+        state.Cells = run.CellsAt(cap, *state.Window);
+        if (!state.Cells)
+            return std::nullopt;
+    }
     return state;
 }
 
@@ -379,69 +475,40 @@
     Interruption::Check();
     std::optional<RunEnd> bounded;
     if (options.ProveOnField && result.Outcome == RunOutcome::Highway)
-        bounded = EndOnField(*field, position, ant, result, cap, Geometry.Size());
+        bounded = EndOnField(ProvenRun(*field, position, ant, result), result, cap,
+                             Geometry.Size());
     // A highway proven before the cap tells the state at the cap exactly, without stepping
     // there, and a picture of it. Animations and traces show the run itself, so with them
     // it keeps the state where it stopped.
-    std::optional<HighwayFuture> future;
+    std::optional<CapState> atCap;
     // A jump happens only on the plane, for a highway proven before the cap, and never with a GIF,
     // which shows the stepped run.
     const bool jump = Geometry.Plane() && result.Outcome == RunOutcome::Highway &&
                       result.Iterations < cap && !Animation.Requested();
     if (jump)
-        future = HighwayFuture::Of(*field, position, ant.GetAI(), result.Iterations, result.Highway,
-                                   cap);
-    std::optional<HighwayCourse> course;
-    // The trace needs the course to go on past the stop. Without a course, the future is dropped,
-    // and the record and trace end where the run stopped.
-    if (future && Trace.Requested())
-    {
-        course =
-            HighwayCourse::Of(*field, position, ant.GetAI(), result.Iterations, result.Highway);
-        if (!course)
-            future.reset();
-    }
-    if (future && picture)
-    {
-        if (!window)
-        {
-            // The whole box at the cap, where it fits a picture's coordinates and size.
-            const std::int64_t width = future->MaxX - future->MinX + 1;
-            // The box spans max - min + 1 cells, so MinX -10 and MaxX 20 give a width of 31. Its
-            // origin and size must each fit in int32.
-            const std::int64_t height = future->MaxY - future->MinY + 1;
-            const auto fits = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-            if (!fits(future->MinX) || !fits(future->MinY) || !fits(width) || !fits(height))
-                throw UsageError("the visited cells at iteration " + std::to_string(cap) +
-                                 " span " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " cells; give a --view X,Y,W,H window to draw");
-            window = FieldView::Box{static_cast<int>(future->MinX), static_cast<int>(future->MinY),
-                                    static_cast<int>(width), static_cast<int>(height)};
-            FieldPicture::CheckSize(*window, cellSize, false);
-        }
-        std::optional<PackedField> cells =
-            HighwayFuture::Window(*field, position, ant.GetAI(), result.Iterations, result.Highway,
-                                  cap, window->Left, window->Top, window->Width, window->Height);
-        // Without the window's cells, both the picture and the record fall back to the stepped
-        // field.
-        if (!cells)
-            future.reset(); // drawn where the run stopped, as the record says
-        else
-            *field = std::move(*cells);
-    }
-    // The bounded field's end comes first, then the future at the cap, then the field as the run
+        atCap = StateAtCap(ProvenRun(*field, position, ant, result), cap,
+                           CapNeeds{Trace.Requested(), picture, window, cellSize});
+    // The window and the field change only here, once the state at the cap is complete.
+    if (atCap && atCap->Cells)
+    {
+        *field = std::move(*atCap->Cells);
+        atCap->Cells.reset();
+        window = atCap->Window;
+    }
+    // The bounded field's end comes first, then the state at the cap, then the field as the run
     // left it.
     const Record record = RunRecord(ant, result,
-                                    bounded  ? *bounded
-                                    : future ? EndOf(*future)
-                                             : EndOf(result, position, *field),
+                                    bounded ? *bounded
+                                    : atCap ? atCap->End
+                                            : EndOf(result, position, *field),
                                     Geometry.Plane());
     // Files go in place together at the end, so an interrupted or failed run replaces none.
     std::unique_ptr<OutputFile> pngFile;
     {
         const FieldView end(*field);
         // Only on the plane with neither a view nor a jumped picture is the window still empty
-        // here. It takes the final field's extent and has its size checked now.
+        // here, also where the cells at the cap were missing. It takes the final field's extent
+        // and has its size checked now.
         if (drawn && !window)
         {
             window = end.Extent();
@@ -469,8 +536,8 @@
     std::unique_ptr<OutputFile> traceFile;
     if (Trace.Requested())
         traceFile =
-            Trace.Write(ant.GetAI(), options, future ? future->Iterations : result.Iterations,
-                        course ? &*course : nullptr, replayStart);
+            Trace.Write(ant.GetAI(), options, atCap ? atCap->End.Iterations : result.Iterations,
+                        atCap && atCap->Course ? &*atCap->Course : nullptr, replayStart);
     std::unique_ptr<OutputFile> gifFile;
     // Animation implies drawn, so the window was set above before it is dereferenced here.
     if (Animation.Requested())
